The tray icon test describes the same notification-area icon in two separate places: once when probing whether the icon exists, and again when removing it to imitate an Explorer restart. If the icon's identity ever changes, both copies have to be corrected together, or the probe and the removal will refer to different icons. Please keep that identity in one place, with the test's checks and their order unchanged.

Both `trayIconExists` and the restart step of the tray test build a `NOTIFYICONDATAW` from nothing. Each zero-initialises the struct, sets `cbSize`, stores the owner window in `hWnd` and sets `uID` to 1. The probe then adds a tip and sends `NIM_MODIFY`, while the restart step sends `NIM_DELETE` with no further fields. The four shared statements are not incidental setup. The window and the id are how the notification area identifies an icon, so the two calls are only meaningful together when those values agree.

Today nothing ties the copies to each other. Suppose the tray starts to use id 2 and someone corrects only the restart step. The delete then targets icon 2 while `trayIconExists` still asks about icon 1. The `EXPECT_FALSE` after the delete passes simply because no icon 1 exists, and the `EXPECT_TRUE` after `TaskbarCreated` fails, which looks as if the tray did not restore its icon. With one shared description, changing the id once moves both requests to icon 2, and a failure there points at the tray again.

I want a small function, `trayIconData`, that takes the owner and returns the struct with just those common fields. Returning it by value suits both users, because each needs its own modifiable copy to pass to `Shell_NotifyIconW`, and the probe still has to set `uFlags` and `szTip`. I considered a single function that takes the message as a parameter and covers both requests. It would need a condition for the tip, though, since only the probe sends one, and the call in the test would say less about its purpose. Sharing only a constant for the id would be smaller, but it would leave the rest of the struct setup duplicated.

The removal also gets a name, `deleteTrayIcon`, next to the probe. The test body then reads as a sequence of events: the icon is deleted, it is gone, `TaskbarCreated` arrives, and it is back. The function returns nothing, because the present code ignores the result of `NIM_DELETE` and the `trayIconExists` check right after it already confirms the outcome. Asserting on the return value would be a new expectation, which does not belong in a cleanup.

For a given owner, the requests stay the same. The probe still sends `NIM_MODIFY` with `uID` 1, `NIF_TIP` and the text "probe", and the restart step still sends `NIM_DELETE` with `uID` 1 and `uFlags` at zero. Zero-initialisation has to stay in the shared function so that the delete request carries no stray flags. No new test is needed, because the existing expectations around the restart step exercise both helpers: the icon must be absent after the delete and present after the message. The new functions depend only on types and calls already used here, so no include changes.

@@ -69,12 +69,24 @@
 
 HWND trayWindow() { return ownWindow(L"TulvoTrayWindow"); }
 
-// NIM_MODIFY succeeds only for an icon the notification area holds.
-bool trayIconExists(HWND owner) {
+// What identifies the tray's icon to the notification area: its owner window and its id.
+NOTIFYICONDATAW trayIconData(HWND owner) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = owner;
   nid.uID = 1;
+  return nid;
+}
+
+// Takes the icon away without the tray's doing, as a restart of Explorer does.
+void deleteTrayIcon(HWND owner) {
+  NOTIFYICONDATAW nid = trayIconData(owner);
+  Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
+// NIM_MODIFY succeeds only for an icon the notification area holds.
+bool trayIconExists(HWND owner) {
+  NOTIFYICONDATAW nid = trayIconData(owner);
   nid.uFlags = NIF_TIP;
   wcscpy(nid.szTip, L"probe");
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
@@ -100,11 +112,7 @@
   EXPECT_EQ(shows, 2);
   EXPECT_EQ(quits, 1);
   // Explorer restarted: the icon is added again.
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = owner;
-  nid.uID = 1;
-  Shell_NotifyIconW(NIM_DELETE, &nid);
+  deleteTrayIcon(owner);
   EXPECT_FALSE(trayIconExists(owner));
   SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(trayIconExists(owner));
